Pixels asked for below the last row of the screen currently come back as whatever display memory happens to hold there. They should read as colour index 0, so a writer that rounds the picture height up gets clean, repeatable padding instead of stray bytes.

`fetch_row` passes any row number straight to `read_screen_row`, which turns it into a linear address and splits that into a bank and an offset. Nothing in `fetch_row` compares the row with `setup_.screen_height`, so a row below the picture is fetched like any other. Display memory goes on past the picture, and what it holds there is not part of the picture. The current writers probably stop at the last row, but a format that pads its height to a block or strip size would naturally ask for more.

Take a 640 x 480 screen. Row 479 starts at linear address 306560 and is the last real row. Row 480 starts at 307200, which is 64 KB bank 4, offset 45056, directly after the picture. Today its 640 bytes are copied from there and returned as pixels. With the new check, 480 is not less than `screen_height`, so the row buffer is filled with 640 zeros and returned, while row 479 still goes through `read_screen_row`.

I put the check in `fetch_row` and not in `read_screen_row`, because the latter is also called directly and is meant to copy the bytes of the row it is given. Filling `row_buffer_` keeps the returned pointer valid in the same way as for a real row and needs no second buffer. Repeating the last picture row is another option, but it would need that row fetched again whenever the padding is not read straight after it. Index 0 is simple and predictable, even though palette entry 0 may hold any colour. The padding path does not touch `current_bank_`, so the next real row still compares against the bank that is actually selected. Negative rows stay as they are: -1 is the marker for no cached row, so they are a separate question. `std::fill_n` needs `<algorithm>`.

A test should put nonzero bytes in display memory just past the picture, then check that row `screen_height - 1` returns its own pixels and that row `screen_height` returns zeros across the full width. It should also read a real row after the padding and check that its pixels are right, and that `current_bank()` does not change while the padding is read.

@@ -3,10 +3,13 @@
  * BIOS, and parses the numeric arguments. A row number becomes a linear address, which splits into
  * a bank and an offset in the 64 KB window; current_bank_ mirrors the bank last selected, so
  * allocate_row_buffer must succeed before the first pixel is asked for, but no bank need be set
- * beforehand.
+ * beforehand. Pixels asked for below the last row of the screen read as colour index 0 and leave
+ * the bank alone; read_screen_row itself copies whatever display memory holds at the row it is
+ * given.
  */
 #include "screen_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <new>
@@ -82,6 +85,13 @@
 }
 
 const uint8_t* ScreenReader::fetch_row(int16_t y) {
+    if (y >= setup_.screen_height) {
+        // Display memory goes on below the picture, but what it holds there is not part of it:
+        // at 640 x 480, row 480 would be the 640 bytes from linear address 307200. A writer that
+        // rounds the height up gets colour 0 instead.
+        std::fill_n(row_buffer_.get(), static_cast<uint16_t>(setup_.screen_width), uint8_t{0});
+        return row_buffer_.get();
+    }
     read_screen_row(y, row_buffer_.get());
     return row_buffer_.get();
 }
